The heaviest street benchmark gives one number for a frame with all 256 slots live and thirteen genres piled twenty high. When that number moves, nothing tells whether the figures or the piles are the cause, because no benchmark varies either of them alone. I would like to see how the time of such a frame grows with the number of figures while the stock stays the same, and how it grows with the height of the piles while the street is otherwise kept empty. Crowds of different sizes must hold the same mix of kinds. BM_FrameStreetWorst must keep its name and its load.

BM_FrameStreetWorst puts everything heavy into one frame. It restocks genres 1 to 13 to 20 copies each, fills every free slot through fill_street, and times frame_step. The log is already full by then, because 21 messages are posted before the loop. The result is a good ceiling, but it is a single sum. If it rises, I cannot tell whether a figure or a pile has become more expensive.

The cause is that both quantities are literals. fill_street always walks s from 0 to kStreetSlots, and the restocking line always writes 20. The only other thing the benchmark reports is the figures counter, which says how many were live but not what they cost. To separate the two costs I need the same scene with one quantity varied and the other held still.

So I turn the body of the worst case into a shared function, full_street_frames, which takes a small StreetLoad holding the number of slots to keep filled and the copies per genre. BM_FrameStreetWorst becomes a call with kHeaviestStreet, that is kStreetSlots and 20. Two series join it: BM_FrameStreetFigures varies the slots with the copies at 20, and BM_FrameStreetPiles varies the copies with no slot kept filled. Copying the setup into two more functions would also work, but the copies could drift apart, and the comparison rests on the scenes being equal.

The mix of kinds needs care. fill_street picks a kind by the slot number modulo the length of its table, and that table starts with thirteen hazards, followed by seven customers and one animal. With a round size such as 16 slots, the street would hold thirteen hazards and three customers, with no animal. With 256 slots it holds nearly the full mix. A curve over such sizes would show the mix changing as much as the count.

Reordering the table so that the kinds alternate would soften this, but it would also change which kind stands where in BM_FrameStreetWorst, and its numbers would no longer compare with earlier ones. I leave the order alone and choose sizes that are whole rounds of the table instead. The table has 21 entries, so the sizes are 0, 21, 42, 84, 168 and 252. The table moves out of the function so that kStreetRound can be computed from its length. A new kind then moves the sizes along with it, and a static_assert stops the build if twelve rounds no longer fit into the slots.

The largest size of the series, 252, is deliberately not 256. The last four slots of the full street begin a thirteenth round with kinds 200 to 203, so BM_FrameStreetWorst carries four hazards more than the series does. The two results should lie close together, but I would not expect them to be equal.

Filling fewer slots is not enough to keep a small crowd small. street_tick lets customers and hazards arrive by itself, and in a street with free slots those arrivals would pile up over the run. An empty street would slowly stop being empty. fill_street therefore also frees every slot from the requested count upwards by setting age to 0, which is how the live table marks a free slot. With 256 slots that second loop has nothing to do, so the worst case is untouched.

An arrival can still come during the timed frame and be drawn in it, since the slots are freed before frame_step and not after. It is gone before the next frame. I could also hold customer_timer and hazard_timer at zero, but then the shared body would interfere with the arrival logic that the worst case runs today. An occasional extra figure for one frame is a smaller distortion than a different worst case.

Slot 30 shows the difference. Today it always receives the kind at index 30 % 21 = 9, which is 211, at x = 430 and y = 360. With a load of 42 or more slots it receives exactly the same figure. With a load of 21 slots, or of 0, it is set free before each frame instead. At 21 slots, slots 0 to 20 are each offered a different kind, so the street holds one of each as far as spawn_figure accepts them.

The stock works the same way. Today the loop writes 20 into item_count for ids 1 to 13 before each frame, which makes 260 copies. With a load of 5 copies it writes 5, which makes 65, and with 0 the table is sold out in every frame. The existing comment about waiting for the robot dog says that no hazard comes when the stock is sold out, so the street evidently keeps running in that state, and 0 is a usable base point for the piles.

The two series meet at one point: BM_FrameStreetFigures with 0 slots and BM_FrameStreetPiles with 20 copies run the same load. I keep both, because each series then has its own base or top, and their agreement gives a quick idea of the noise in a run. What remains at 0 copies and no kept figures is the fixed part of the frame, including the log, which I do not vary because the game may post into it while the frames run.

The figures counter stays, since spawn_figure may refuse a figure and a figure may leave during a frame. It is the number to read the series against, while the argument is only what was asked for. Its sum over the three roles moves into an overload of live that takes only the game, and it adds up the same three calls as before. Refilling and counting stay inside the timed loop, as they are in the worst case today; pausing the timer would change what BM_FrameStreetWorst measures.

No unit test pins down a timing, so the counters are what to check. BM_FrameStreetPiles and the 0 point of BM_FrameStreetFigures should report 0 figures, because the count is taken after the slots are freed. At every other size the counter can be no larger than the argument. BM_FrameStreetWorst should report the same figures as before, since its slots, kinds, positions and stock are unchanged.

@@ -1,4 +1,6 @@
-// Whole frames on the street, read against BM_PlainCopy in the same run.
+// Whole frames on the street, read against BM_PlainCopy in the same run: a street reached by
+// playing, the heaviest one, and the heaviest one with fewer figures or lower piles, which tells
+// what its time goes to.
 #include "app/frame_tick.h"
 #include "app/input.h"
 #include "app/startup.h"
@@ -33,6 +35,12 @@
     int n = 0;
     for (const tman& f : game.street_figures) n += f.age >= 1 && f.role == role;
     return n;
+}
+
+// The live figures of all three roles.
+int live(const Game& game)
+{
+    return live(game, kRoleCustomer) + live(game, kRoleAnimal) + live(game, kRoleHazard);
 }
 
 // The park reached by playing: the title, a new game, stage 2 (its first stage cleared once),
@@ -80,15 +88,27 @@
 void BM_FrameStreetTypicalEnglish(benchmark::State& state) { street_typical_frames(state, Lang::en); }
 BENCHMARK(BM_FrameStreetTypicalEnglish);
 
-// Every free slot filled again: every hazard kind, every customer kind and an animal, all on the screen.
-void fill_street(Game& game)
+// Who stands on a filled street, slot after slot: every hazard kind, every customer kind and an animal.
+constexpr int kStreetKinds[] = {200, 201, 202, 203, 204, 205, 206, 207, 210, 211, 212,
+                                213, 214, 1,   2,   3,   4,   5,   6,   7,   100};
+// One of each kind. Streets of whole rounds hold the same mix, whatever their size.
+constexpr int kStreetRound = static_cast<int>(std::size(kStreetKinds));
+
+// What a street is loaded with, in every measured frame.
+struct StreetLoad {
+    int slots = 0;  // slots kept filled, from slot 0 on
+    int copies = 0; // copies in stock of each of the thirteen genres
+};
+constexpr StreetLoad kHeaviestStreet{kStreetSlots, 20};
+
+// The first `slots` slots filled again where they are free, all on the screen; the others freed, so
+// that whoever came by himself does not stay.
+void fill_street(Game& game, int slots)
 {
-    static constexpr int kKinds[] = {200, 201, 202, 203, 204, 205, 206, 207, 210, 211, 212,
-                                     213, 214, 1,   2,   3,   4,   5,   6,   7,   100};
-    for (int s = 0; s < kStreetSlots; ++s) {
+    for (int s = 0; s < slots; ++s) {
         if (game.street_figures[static_cast<std::size_t>(s)].age >= 1) continue;
         game.spawn_cursor = s - 1;
-        const int kind = kKinds[static_cast<std::size_t>(s) % std::size(kKinds)];
+        const int kind = kStreetKinds[static_cast<std::size_t>(s) % std::size(kStreetKinds)];
         const int x = 40 + (s * 37) % 720;
         const int y = 120 + (s * 53) % 270;
         if (!spawn_figure(game, kind, x, y)) continue;
@@ -96,10 +116,11 @@
         f.x = x;
         f.y = y;
     }
+    for (int s = slots; s < kStreetSlots; ++s) game.street_figures[static_cast<std::size_t>(s)].age = 0;
 }
 
-// The heaviest street: all 256 slots live, thirteen genres piled twenty high, a full log and panel.
-void BM_FrameStreetWorst(benchmark::State& state)
+// The last stage's street with a full log and panel, its figures and piles kept at the load.
+void full_street_frames(benchmark::State& state, const StreetLoad& load)
 {
     test::TestGame g;
     Game& game = *g.game;
@@ -116,18 +137,45 @@
                      i % 3 ? Ink::silver : Ink::yellow2);
     double figures = 0;
     for (auto _ : state) {
-        for (int id = 1; id <= 13; ++id) game.my.item_count[static_cast<std::size_t>(id)] = 20;
+        for (int id = 1; id <= 13; ++id) game.my.item_count[static_cast<std::size_t>(id)] = load.copies;
         game.my.sales = 0;
         game.my.day = 3;
         game.my.fatigue = 50;
-        fill_street(game);
-        figures += live(game, kRoleCustomer) + live(game, kRoleAnimal) + live(game, kRoleHazard);
+        fill_street(game, load.slots);
+        figures += live(game);
         frame_step(game);
         benchmark::DoNotOptimize(game.cg.pixels());
     }
     state.counters["figures"] = benchmark::Counter(figures, benchmark::Counter::kAvgIterations);
 }
+
+// The heaviest street: all 256 slots live, thirteen genres piled twenty high, a full log and panel.
+void BM_FrameStreetWorst(benchmark::State& state) { full_street_frames(state, kHeaviestStreet); }
 BENCHMARK(BM_FrameStreetWorst);
+
+// The same street with fewer figures, in whole rounds of the kinds. The piles stay as high, so the
+// growth from one size to the next is what the figures between them cost.
+void BM_FrameStreetFigures(benchmark::State& state)
+{
+    full_street_frames(state, StreetLoad{static_cast<int>(state.range(0)), kHeaviestStreet.copies});
+}
+static_assert(12 * kStreetRound <= kStreetSlots);
+BENCHMARK(BM_FrameStreetFigures)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(kStreetRound)
+    ->Arg(2 * kStreetRound)
+    ->Arg(4 * kStreetRound)
+    ->Arg(8 * kStreetRound)
+    ->Arg(12 * kStreetRound);
+
+// The same street without its figures, the piles from none to their full height: the growth is what
+// the stock on the sales table costs.
+void BM_FrameStreetPiles(benchmark::State& state)
+{
+    full_street_frames(state, StreetLoad{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameStreetPiles)->ArgName("copies")->Arg(0)->Arg(5)->Arg(10)->Arg(kHeaviestStreet.copies);
 
 } // namespace
 } // namespace zen
